In the versus rules menu, a player who wants a single rule back at its default has no direct way to do it. The Default Setting row resets the whole set of versus rules, and otherwise the player has to remember the default and step to it by hand.

Let the slow button do this for one rule. On a rule's row it should restore that rule's default at once and leave the other rules as they are. While a value is being edited, it should only select the default, which the player still confirms or cancels as usual.

The menu has two ways to change a rule today. Confirming on a field row opens the editor, where left and right step valueCursor and confirm stores the choice. Confirming on the kRowDefault row calls g_mother.config.resetVsRules(), which goes back to the defaults for the versus rules as a whole. There is nothing between the two, so someone who only regrets the ability card choice must either give up the other settings or know which text was the default.

The information needed is already there. Each vsrules::Field has a defaultValue, and field.with() replaces just that field's bits in a word. What is missing is an input that brings the two together for the row under the cursor.

I use kButtonSlow for that input. Its value is 0x8, while kMenuConfirm is 0x80001 and kMenuCancel is 0x106, so it overlaps neither, and the cursor directions use other bits as well. I give it the local name kMenuFieldDefault and add a static_assert against the confirm and cancel masks, because those masks are defined in another header and a later overlap there would make one press do two things. An extra row per field would be the obvious alternative, but the number of rows and texts is fixed in the class declaration and the sprite scripts probably match it. A button leaves the layout alone. The cost is that nothing on screen announces it.

The two states should treat the button differently, following what each already promises. While browsing there is no edit in progress, and the Default Setting row takes effect at once, so a reset of one field does the same. In the editor, the configuration keeps its old value until confirm. There the button therefore only moves valueCursor to field.defaultValue, and cancel still brings the stored value back.

Take a rules word of 0xD6: time limit value 6 ("20 min"), rounds value 1, and card value 3 (All Card). With the cursor on the ability card row, a slow press does nothing under the present lines, and choosing Default Setting would lose the 20 minutes too. With the new lines, field.with() clears bits 6 and 7 and writes 1 there, which gives 0x56. The card rule is Random again, while the time limit and the rounds are as they were. A second press finds 0x56 already in place and does nothing.

For the editor, take the same time limit of 6. Today a player steps left twice to reach value 4, "10 min", and has to know that this is the default. With the new lines one slow press sets valueCursor to 4. I put that branch directly after the left and right branches, before the comparison with previousCursor, so the move gets sound 10 and the preview text from the code that already handles cursor moves. The configuration still holds 6 until confirm. If the cursor is already on the default, the comparison sees no change and the press stays silent.

Some presses can fall in the same frame. In the editor, a held direction comes first in the else-if chain, and a slow press together with confirm stores the default, because the cursor has moved by the time confirm is handled. While browsing, every cancel leaves the cursor on the Quit row: either it jumps there, or it was there already and the menu starts to close. Quit is not a field, so the row check alone keeps a simultaneous slow press from changing a rule, and no state test is needed. If slow and confirm arrive together on a field row, the field is reset first and the editor then opens on the default, which seems a reasonable reading of both presses.

The row check deserves a single definition. State 3 already rejects anything outside 0 to kFields - 1 before it indexes kFieldTable, and the browsing reset needs the same condition, since Default Setting and Quit have no entry in that table. I move the condition into isField() and use it in both places, so the bounds in state 3 stay the same.

Storing a choice is now also needed twice. The confirm branch builds the new word from the old one because seven fields share three words, and the reset must follow the same rule or it would wipe its neighbours. I put that into storeChoice(), together with the comment that explains it, and let it return whether the word changed. Confirm ignores the result and goes on to repaint and leave the editor as it does now. The reset uses it to stay silent when there is nothing to do, so hearing sound 7 after a slow press means that a rule really changed.

resetField() takes the menu object, because wordOf() and setValueText() are members and I do not want to declare another one in the class just for this. It prints only the value text of the field that it changed. While browsing, the other value texts already match the configuration, so reprinting them would be wasted work. The colours need no attention either, since the cursor stays on its row.

The button is tested against pressed rather than moved. The comment at the top of the input code says that confirm and cancel use the fresh press so that holding them does not fire again. The reset belongs with them, so I extend that comment. The description at the head of the file gains a sentence on the button too.

A test should pin down that a slow press on a field row changes only that field's bits, including for a player's life, where the barrier bits share the same side word. It should also check that a slow press on the Default Setting and Quit rows leaves the three words alone. For the editor, it should check that slow followed by cancel keeps the old word and that slow followed by confirm stores the default. These cases have to wait until the editor's timer reaches 9, since input before that count is ignored.

@@ -5,6 +5,9 @@
  * are read from and written to g_mother.config through wordOf(), so the menu keeps no copy of
  * them; an edit in progress lives in valueCursor until it is confirmed. openTexts() has to run
  * before colours or values can show, because both act on the sprites it makes.
+ *
+ * The slow button puts one field back to its default: at once while a row is being chosen, and as
+ * a preview that still has to be confirmed while its value is being edited.
  */
 #include "game/front/gamerule.h"
 
@@ -73,12 +76,45 @@
 constexpr uint32_t kColourOther = 0xff808080;
 constexpr uint32_t kColourDimmed = 0x80303030;
 
+// Puts the current field back to its default. It has to stay clear of the other menu buttons, or
+// one press would do two things.
+constexpr uint32_t kMenuFieldDefault = kButtonSlow;
+static_assert((kMenuFieldDefault & (kMenuConfirm | kMenuCancel)) == 0);
+
 // A handle that yields no sprite is skipped, so the colour passes can run over the whole table
 // even when some sprites were not made.
 void paint(SprtID& id, uint32_t colour)
 {
     if (SprtInf* s = id.get())
         s->color = colour;
+}
+
+// Row n edits field n. The rows after the fields, Default Setting and Quit, hold no value and have
+// no entry in the field table.
+bool isField(int row)
+{
+    return row >= 0 && row < vsrules::kFields;
+}
+
+// Seven fields share three words, so the new word is built from the old one instead of being
+// assigned outright. Returns whether the word changed.
+bool storeChoice(uint32_t& word, const vsrules::Field& field, int choice)
+{
+    const uint32_t before = word;
+    word = field.with(before, choice);
+    return word != before;
+}
+
+// Stores the default of one field and shows it; the other fields keep their values. A field that
+// already holds its default is passed over in silence, so the sound always means a change.
+void resetField(GameRuleTaskInf& menu, int f)
+{
+    const vsrules::Field& field = vsrules::kFieldTable[f];
+    uint32_t& word = menu.wordOf(f);
+    if (!storeChoice(word, field, field.defaultValue))
+        return;
+    menu.setValueText(kValueSprite0 + f, field.text(word));
+    g_soundCtrl.playSE(7, 0);
 }
 
 } // namespace
@@ -226,8 +262,8 @@
         return kChainNext;
     const PadStateInf* pad = g_padStates[2];
     const uint32_t pressed = pad ? pad->pressed : 0;
-    // Movement also answers to auto-repeat; confirm and cancel test the fresh press, so holding
-    // them does not fire again.
+    // Movement also answers to auto-repeat; confirm, cancel and the reset to default test the
+    // fresh press, so holding them does not fire again.
     const uint32_t moved = pad ? pad->pressed | pad->repeatFast : 0;
     switch (state) {
     case 0:
@@ -261,7 +297,10 @@
             colourRows();
         }
         // Cancel may have moved to state 4 in this same frame; the state test keeps confirm from
-        // acting on top of it.
+        // acting on top of it. The reset to default needs no such test: a cancel always leaves the
+        // cursor on the Quit row, which is not a field.
+        if ((pressed & kMenuFieldDefault) && isField(rowCursor.cursor))
+            resetField(*this, rowCursor.cursor);
         if (state == 2 && (pressed & kMenuConfirm)) {
             if (rowCursor.cursor == kRowDefault) {
                 g_mother.config.resetVsRules();
@@ -280,7 +319,7 @@
     case 3: {
         const int f = rowCursor.cursor;
         // Only rows 0 to 6 are fields; anything else would index past the field table.
-        if (f < 0 || f >= vsrules::kFields) {
+        if (!isField(f)) {
             setState(2);
             break;
         }
@@ -300,6 +339,9 @@
             valueCursor.move(-1);
         else if (moved & kButtonRight)
             valueCursor.move(1);
+        else if (pressed & kMenuFieldDefault)
+            valueCursor.setCursor(field.defaultValue);
+        // Any of the three moves is shown and heard in the same way.
         if (valueCursor.cursor != valueCursor.previousCursor) {
             g_soundCtrl.playSE(10, 0);
             // A preview only. The configuration keeps the old value until confirm.
@@ -312,10 +354,7 @@
             setState(2);
         } else if (pressed & kMenuConfirm) {
             g_soundCtrl.playSE(7, 0);
-            uint32_t& w = wordOf(f);
-            // Seven fields share three words, so the new word is built from the old one instead of
-            // being assigned outright.
-            w = field.with(w, valueCursor.cursor);
+            storeChoice(wordOf(f), field, valueCursor.cursor);
             colourRows();
             refreshValues();
             setState(2);
